The tests of the deformers' OK and Cancel barely look at the box afterwards. After a Stretch is cancelled or a Shear is accepted, only the x of one corner is checked, and after a Blend is cancelled nothing is checked at that point. A box left partly deformed could pass. Check all eight corners in x, y and z in these cases, and also cover cancelling a second Shear on an already sheared box.

The closing checks of these two tests are much weaker than the behaviour they stand for. After the Blend part, the test clicks button 3 of the mode toolbox, which cancels, and goes straight on to Shear. After the Shear part, it clicks button 2, which accepts, and reads only the x of vertex 7. The Stretch test cancels and again reads only the x of vertex 7. OK and Cancel act on the whole mesh, so one coordinate out of twenty-four says little about them.

Two examples show the gap. With a shear of 0.5, corner 4 moves from x 0 to x 0.5 while the panel is open. If OK lost that corner and left it at 0, the present check would still find 1.5 at vertex 7 and pass. The new check compares 0 with the recorded 0.5 and fails. For Stretch, a push of 0.88 puts the y of corner 4 at about -0.88. If Cancel left it there, vertex 7 could still have x 1.0 and the test would pass, whereas comparing the box with its rest position fails on corner 4.

For the cancelled Blend and Stretch, the expected result is simply the unit cube, so I use `expectTwisted` with 0 degrees, which compares x, y and z of all eight corners with the undeformed box. A second helper for the same positions would only duplicate it. Its tolerance is 2e-3, so I keep the existing 1e-3 check on vertex 7 in the Stretch test rather than replace it with something slightly looser. The x values after the Blend are already tested indirectly, because the Shear loop starts from them. Checking right after the Cancel covers y and z as well and puts a failure where it belongs.

For the accepted Shear I record the eight corners just before OK and compare them afterwards. The point is that OK keeps what the panel showed, so a recorded position is the right reference, and I need no assumption about the y and z that the panel gives. The same recorded corners then serve a further case: the box is selected again, sheared with 0.25 and cancelled. This Cancel has to return to the sheared box, not to the unit cube, which a first-time Cancel cannot distinguish.

That case proves something only if the second shear really moves the box. I therefore require vertex 7 to have moved by more than 0.1 in x before the Cancel. I do not state the exact distance, because the sheared box is wider than the first one and how the field scales with the size is something I would have to check. I also assert that the deformer is closed after each of these OK and Cancel clicks, so a click that misses its button shows up directly.

@@ -286,6 +286,9 @@
   harnessDrain();
   EXPECT_GE(radius->floatSpin.value, 0.0f);
   appkitClickBar(getModeToolbox(), 3);
+  // Cancel leaves the box at rest, all its corners.
+  EXPECT_FALSE(deformerOpen());
+  expectTwisted(&cube->mesh, 0);
 
   selectCube();
   pickModifier("Shear");
@@ -293,8 +296,32 @@
   appkitTypeInto(paramField(paramPanel(PP_SHEAR), 0), "0.5");
   for (int i = 0; i < 8; i++)
     EXPECT_NEAR((i & 1) + ((i >> 2) ? 0.5 : 0.0), cube->mesh.vertices[i].x, 1e-3) << i;
+  // OK keeps every corner where the panel put it.
+  std::vector<vec3dDef> sheared;
+  for (int i = 0; i < 8; i++)
+    sheared.push_back(vertex(i));
+  auto expectSheared = [&] {
+    for (int i = 0; i < 8; i++) {
+      vec3dDef now = vertex(i);
+      EXPECT_NEAR(sheared[i].x, now.x, 1e-3) << i;
+      EXPECT_NEAR(sheared[i].y, now.y, 1e-3) << i;
+      EXPECT_NEAR(sheared[i].z, now.z, 1e-3) << i;
+    }
+  };
   appkitClickBar(getModeToolbox(), 2);
+  EXPECT_FALSE(deformerOpen());
   EXPECT_NEAR(1.5, cube->mesh.vertices[7].x, 1e-3);
+  expectSheared();
+
+  // A second shear, cancelled, goes back to the first one, not to the cube.
+  selectCube();
+  pickModifier("Shear");
+  ASSERT_EQ(TOOL_SHEAR, modDoc.toolId);
+  appkitTypeInto(paramField(paramPanel(PP_SHEAR), 0), "0.25");
+  EXPECT_GT(fabs(vertex(7).x - sheared[7].x), 0.1);
+  appkitClickBar(getModeToolbox(), 3);
+  EXPECT_FALSE(deformerOpen());
+  expectSheared();
   appShutdown();
 }
 
@@ -325,7 +352,10 @@
     EXPECT_NEAR(0.5 + sy * (0.5 + push), cube->mesh.vertices[i].y, 2e-3) << i;
   }
   appkitClickBar(getModeToolbox(), 3);
+  // Cancel puts every corner back, not only the one dragged furthest.
+  EXPECT_FALSE(deformerOpen());
   EXPECT_NEAR(1.0, cube->mesh.vertices[7].x, 1e-3);
+  expectTwisted(&cube->mesh, 0);
   appShutdown();
 }
 
